The body of a report template refers to colours by their position in the colour table, but the rewritten header does not keep those positions. Empty entries between colours are dropped, and an automatic entry is always put first, even when the template's table starts with a real colour. Text and shading then come out in the wrong colour. Every template entry should keep its index, with the sixteen standard colours still at templateColourCount() + 1 to + 16, so the count must leave out the entry at index 0. Ignorable \* groups inside the table should contribute no entries.

The colour table of an RTF document is positional. An entry has no name, and a control word such as \cf3 in the body means the entry at index 3, counting from 0. Whatever the header writer does to the table, the template's own entries have to stay at the indices the template gave them, because nothing in writeColourTable touches the words that refer to them.

The present code does not guarantee that. The endEntry lambda appends an entry only when any is true, that is, when \red, \green or \blue has been seen since the last semicolon. An empty entry leaves no trace in colours. After the loop, a single ';' is written in front of everything, which stands for the automatic colour at index 0.

Those two rules cancel out for the most common layout, a table that opens with one empty entry and holds only real colours after it. The leading empty entry is dropped and the fixed ';' puts it back. For any other layout they do not cancel. An empty entry in the middle moves every later colour down by one, and a table that starts with a real colour has every entry moved up by one.

Take a table whose content after \colortbl is ;\red255\green0\blue0;;\red0\green0\blue255; and a body that uses \cf3 for blue. Today the template part comes out as an automatic entry, red and blue, so blue sits at index 2 and m_templateColours is 2. Index 3 is then the first standard colour, 0, 0, 0, and the blue text turns black. With the empty entry kept, blue stays at index 3, the count is 3 and the standard colours occupy indices 4 to 19.

The second case is a table with the content \red255\green0\blue0;\red0\green0\blue255; and no automatic entry. Today the output puts the automatic entry at 0, red at 1 and blue at 2, so \cf1, which means blue in the template, shows red. Once positions are kept, red is at 0 and blue at 1. The count becomes 1 instead of 2, and the standard colours take indices 2 to 17 instead of 3 to 18.

That change in the count is deliberate. The comment on kStandardColours defines the contract: with k template colours, the standard ones take indices k+1 to k+16. The class exposes k through templateColourCount(), and the code that gives a picture a border colour probably adds its own number to it. I keep that formula true for every table by setting k to the number of template entries minus one. The entry at index 0 is left out whether it is empty or a real colour, and an empty entry further on is counted because it occupies an index.

An alternative is to keep compacting the table and renumber the colour references in the body. That would need a mapping from old to new indices to reach whatever copies the body, and it would have to cover each control word that takes a colour index. Keeping the entries where they are needs no cooperation from other code, so it is both smaller and safer.

I also considered copying the template's entries verbatim and only inserting the standard colours before the closing brace. That would keep positions, but it would also change what happens to values. Today a component is capped at 255 and a missing one is written as 0, so \red300\blue5; becomes 255, 0, 5. Rebuilding from parsed values keeps that normalisation, and other control words in the table stay out of the output as they do now.

So I separate reading from writing. A small ColourEntry struct holds the three components and a named flag that says whether any of them appeared. readColourTable returns the entries in order, empty ones included, and moves the position past the closing brace. writeColourTable then only has to decide the count and write the result. Since colourEntry can take an array of three ints, the standard table and the parsed entries go through the same function, and QList is already included.

Counting each semicolon makes one detail matter more than before. An ignorable group that starts with \* inside the table may contain semicolons, and today those are harmless as long as no component precedes them. Under the new rule each would create an empty entry and shift the colours after it. I therefore step over such a group as a whole, using starredGroupAt and groupEnd from RtfSource. This also means that a \red inside such a group no longer counts as a template colour, which is right for a destination that readers may ignore. Plain nested braces keep the depth counting they have.

The end of the table needs care too. A last colour without its semicolon is still accepted, so after the loop the pending entry is appended if it is named. If it is not named, it is only the space between the last semicolon and the closing brace, and it must not become an entry. Otherwise every well-formed table would gain an empty entry at the end.

A table with no entries at all is the other boundary. Without special treatment, the first standard colour would land at index 0 and the count would be -1. In that case I supply one empty entry, which gives the same output as today: ';' followed by the standard colours, with a count of 0. A table that consists of a single semicolon gives the same result without that step.

Errors stay as they are for the caller. Data that ends before the table's closing brace still raises EBadRtfFormat with the text "Can't read color table from input file". An unterminated \* group makes groupEnd return -1, and I map that to the same exception. Reading a component also keeps its present behaviour: a word without digits, or with a minus sign, gives 0 and still marks the entry as a real colour.

Tests should pin the two example tables with their full output and their counts, 3 and 1. The common layout with one leading empty entry should produce the same bytes as before. Further cases worth having are a \* group with a semicolon between two colours, a last colour without a semicolon, an empty table, and a table cut off inside a \* group. For each valid table, it is worth checking that the entry at index templateColourCount() + 1 is the first standard colour, since that is the property other code probably relies on.

@@ -3,7 +3,8 @@
  * two tables. write() chains three steps, each starting where the previous one stopped and
  * returning the position after what it consumed. The font table has every charset except the
  * symbol one replaced with the configured charset. The colour table is rebuilt from its parsed
- * entries with 16 standard colours appended, and the info group is copied as it stands. A colour
+ * entries with 16 standard colours appended. The body names colours by index, so every template
+ * entry, empty ones included, keeps its place. The info group is copied as it stands. A colour
  * table is written even when the template has none.
  */
 #include "rtfheaderwriter.h"
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Sixteen RGB triples appended after the template's own colours. With k template colours they take
-// indices k+1 to k+16, since index 0 is the empty auto entry.
+// Sixteen RGB triples appended after the template's own entries. With k template colours they take
+// indices k+1 to k+16: k leaves out the entry at index 0, which is usually the empty auto entry
+// but may be a real colour.
 constexpr int kStandardColours[16][3] = {
     {0, 0, 0},     {0, 0, 255},     {0, 255, 255},   {0, 255, 0},    {255, 0, 255}, {255, 0, 0},
     {255, 255, 0}, {255, 255, 255}, {0, 0, 128},     {0, 128, 128},  {0, 128, 0},   {128, 0, 128},
     {128, 0, 0},   {128, 128, 0},   {128, 128, 128}, {192, 192, 192}};
 
-QByteArray colourEntry(int r, int g, int b)
-{
-    return "\\red" + QByteArray::number(r) + "\\green" + QByteArray::number(g) + "\\blue" +
-           QByteArray::number(b) + ';';
+// One entry of the template's colour table. An entry that names no component is empty and stands
+// for the automatic colour; it still takes up an index.
+struct ColourEntry {
+    int rgb[3] = {0, 0, 0};
+    bool named = false;
+};
+
+QByteArray colourEntry(const int (&rgb)[3])
+{
+    return "\\red" + QByteArray::number(rgb[0]) + "\\green" + QByteArray::number(rgb[1]) +
+           "\\blue" + QByteArray::number(rgb[2]) + ';';
+}
+
+QByteArray templateEntries(const QList<ColourEntry> &entries)
+{
+    QByteArray out;
+    for (const ColourEntry &entry : entries)
+        out += entry.named ? colourEntry(entry.rgb) : QByteArray(";");
+    return out;
 }
 
 QByteArray standardColours()
 {
     QByteArray out;
     for (const auto &c : kStandardColours)
-        out += colourEntry(c[0], c[1], c[2]);
+        out += colourEntry(c);
     return out;
 }
 
@@ -46,6 +63,63 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Stores the value of a \red, \green or \blue at pos in the entry; any other control is ignored.
+// A missing or negative number gives 0, and values are capped at 255.
+void readComponent(const RtfSource &source, qsizetype pos, ColourEntry &entry)
+{
+    static const char *const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        if (!source.controlWordIs(pos, names[i])) continue;
+        qsizetype q = pos + 1 + qsizetype(qstrlen(names[i]));
+        int value = 0;
+        while (isDigit(source.at(q))) {
+            value = std::min(value * 10 + (source.at(q) - '0'), 255);
+            ++q;
+        }
+        entry.rgb[i] = value;
+        entry.named = true;
+        return;
+    }
+}
+
+// Reads the entries of the colour table in order, empty ones included. p starts right after the
+// \colortbl word and ends up after the table's closing brace.
+QList<ColourEntry> readColourTable(const RtfSource &source, qsizetype &p)
+{
+    const auto fail = [] { return EBadRtfFormat(u"Can't read color table from input file"_s); };
+    const qsizetype n = source.size();
+    QList<ColourEntry> entries;
+    ColourEntry entry;
+    int depth = 1;
+    while (true) {
+        if (p >= n) throw fail();
+        const char c = source.at(p);
+        if (c == '\\') {
+            readComponent(source, p, entry);
+            p = source.skipControl(p);
+        } else if (c == ';') {
+            entries.append(entry);
+            entry = ColourEntry();
+            ++p;
+        } else if (source.starredGroupAt(p)) {
+            // A semicolon inside an ignorable group ends no entry, so the group is stepped over.
+            p = source.groupEnd(p);
+            if (p < 0) throw fail();
+        } else if (c == '{') {
+            ++depth;
+            ++p;
+        } else if (c == '}') {
+            ++p;
+            if (--depth == 0) break;
+        } else {
+            ++p;
+        }
+    }
+    // A final colour may lack its closing ';'. Without a component there is no entry to add.
+    if (entry.named) entries.append(entry);
+    return entries;
 }
 
 } // namespace
@@ -134,58 +208,15 @@
     }
     qsizetype p = table + 9;
     m_out.write(m_source.bytes(pos, p));
-    const qsizetype n = m_source.size();
-    QByteArray colours;
-    int rgb[3] = {0, 0, 0};
-    bool any = false;
-    // An entry is kept only if it named red, green or blue, so empty entries such as the leading
-    // auto ';' are dropped. Each kept entry counts in m_templateColours. Components default to 0
-    // and are capped at 255, so \red300\blue5; becomes 255, 0, 5.
-    const auto endEntry = [&] {
-        if (any) {
-            colours += colourEntry(rgb[0], rgb[1], rgb[2]);
-            ++m_templateColours;
-        }
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        any = false;
-    };
-    int depth = 1;
-    while (true) {
-        if (p >= n) throw EBadRtfFormat(u"Can't read color table from input file"_s);
-        const char c = m_source.at(p);
-        if (c == '\\') {
-            static const char *const names[] = {"red", "green", "blue"};
-            bool matched = false;
-            for (int i = 0; i < 3 && !matched; ++i) {
-                if (!m_source.controlWordIs(p, names[i])) continue;
-                qsizetype q = p + 1 + qsizetype(qstrlen(names[i]));
-                int value = 0;
-                while (isDigit(m_source.at(q))) {
-                    value = std::min(value * 10 + (m_source.at(q) - '0'), 255);
-                    ++q;
-                }
-                rgb[i] = value;
-                any = matched = true;
-            }
-            p = m_source.skipControl(p);
-        } else if (c == ';') {
-            endEntry();
-            ++p;
-        } else if (c == '{') {
-            ++depth;
-            ++p;
-        } else if (c == '}') {
-            ++p;
-            if (--depth == 0) break;
-        } else {
-            ++p;
-        }
-    }
-    // Writes out a final entry that has no closing ';'.
-    endEntry();
-    // The rebuilt table starts with one auto ';'. Nothing else in the template's table, such as
-    // other control words, is copied.
-    m_out.write(';' + colours + standardColours() + '}');
+    QList<ColourEntry> entries = readColourTable(m_source, p);
+    // A table without any entry gets the empty auto one, so that the standard colours never start
+    // at index 0.
+    if (entries.isEmpty()) entries.append(ColourEntry());
+    // The entry at index 0 is not counted, whether it is empty or a real colour.
+    m_templateColours = int(entries.size()) - 1;
+    // Each entry is written at the index it had, as its three components: \red300\blue5; becomes
+    // 255, 0, 5. Nothing else in the template's table, such as other control words, is copied.
+    m_out.write(templateEntries(entries) + standardColours() + '}');
     return p;
 }
 
